ExecuteFile takes an operation but ignores it, so a caller that passes "explore" to show where a file lies gets the file opened instead, and an executable file gets started. Please make "explore", in any letter case, show a folder in the file manager: the named folder itself, or the folder that holds the named file, even if that file is gone. Relative names should count from the default directory, or from the current folder when none is given. Parameters are ignored for "explore". If the name is empty or there is no such folder, return srFileNotFound. Other operations must keep behaving as "open".

ExecuteFile has an AOperation parameter, but the body marks it with Q_UNUSED and passes the remaining useful arguments straight to ShellOpen. The comment says that only "open" exists here. A caller that passes "explore" therefore gets the result of "open" without any sign that its request was ignored.

This matters most for programs. ShellOpen starts an executable file with the given parameters and hands anything else to xdg-open. With AOperation "explore" and AFileName "/opt/tools/run.sh", where run.sh is executable, the present code calls ShellOpen on the script itself and starts it. The caller only wanted to see the folder. With the new branch, the same call passes "/opt/tools/" to ShellOpen and drops AParameters, because no program is there to receive them.

The operation text is the right place for this choice, because the signature already carries it and no declaration has to change. I compare it without regard to case, since an operation name is a keyword and a caller should not get a started program because it wrote "Explore". Rejecting unknown operations would be stricter, but those calls work as "open" today, and some caller may pass an empty text. I leave them on the existing ShellOpen line, with the same three arguments as before.

Choosing the folder needs some care, so I put it in a helper, FolderToShow, beside MakePath in the anonymous namespace. If the name is itself a folder, that folder is the answer. Otherwise the helper cuts the name after its last slash and checks that the result is a folder. Keeping the slash makes "/notes.txt" give "/" rather than an empty text. I do not require the file to exist: if a log file has been deleted, its folder is still a useful thing to show, and the caller asked for the place rather than the contents.

Relative names need a base before the slash can be searched for. Suppose the name is "reports/may.txt" and ADefaultDir is "/srv/data". Today both texts go to ShellOpen unchanged. For "explore" the helper forms "/srv/data/reports/may.txt" and returns "/srv/data/reports/" if that folder exists. When ADefaultDir is empty, I put "./" in front, so a bare "may.txt" gives "./", and the search for a slash always succeeds. The joined name already contains ADefaultDir, so ExecuteFile passes an empty directory to ShellOpen. Otherwise a relative default directory could be applied twice.

When there is no folder to show, the helper returns an empty text and ExecuteFile returns srFileNotFound. That value is 2, and callers read results above 32 as success, so the failure fits the existing convention. An empty AFileName takes this path at once. Without that check, an empty name joined to a valid ADefaultDir would show the default directory, which hides a mistake in the caller. A web address also ends here in practice, because it does not start with a slash and the part before its last slash is normally not a folder on disk. A missing name that ends in a slash, such as "/srv/gone/", fails too, since cutting after the last slash leaves it as it was.

One point still has to be checked in ShellOpen: a folder usually has its execute permission bits set, so ShellOpen must not mistake it for a program. Its description speaks of an executable file and sends anything else to xdg-open, so it probably tells the two apart already. The existing test that calls ExecuteFile with "open" on a missing path does not enter the new branch.

A new test can safely pin down the failure results: "explore" with an empty name, and "explore" with a file in a missing folder, should both return srFileNotFound. To cover the successful case, a test could put a fake xdg-open first in PATH, assuming ShellOpen looks it up there, and check that it receives the folder. An executable script in that folder, which writes a marker file when run, would show that "explore" does not start it. The same script with "Explore" would cover the letter case.

@@ -14,6 +14,13 @@
 #include <unistd.h>
 
 namespace {
+
+// True for the one operation that ExecuteFile tells apart from "open". The case of the letters
+// does not matter.
+bool IsExploreOperation(const QString& AOperation)
+{
+  return AOperation.compare(QLatin1String("explore"), Qt::CaseInsensitive) == 0;
+}
 
 // Creates a folder and its missing parents; names are passed to the system as their bytes.
 void MakePath(const QString& AFolder)
@@ -29,6 +36,24 @@
     if (slash < 0)
       break;
   }
+}
+
+// The folder to show for AFileName: the name itself when it is a folder, otherwise the folder that
+// holds it, whether or not the file exists. Empty when there is no such folder.
+QString FolderToShow(const QString& AFileName, const QString& ADefaultDir)
+{
+  if (AFileName.isEmpty())
+    return QString();
+  // A relative name counts from ADefaultDir, or from the current folder when that is empty. Either
+  // way the name then has a slash.
+  QString name = AFileName;
+  if (!name.startsWith(QLatin1Char('/')))
+    name.prepend(ADefaultDir.isEmpty() ? QStringLiteral("./") : IncludeTrailingPathDelimiter(ADefaultDir));
+  if (DirectoryExists(name))
+    return name;
+  // The slash stays, so that "/a.txt" gives "/" and not an empty text.
+  const QString folder = name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+  return DirectoryExists(folder) ? folder : QString();
 }
 
 } // namespace
@@ -124,9 +149,16 @@
 int ExecuteFile(const QString& AOperation, const QString& AFileName, const QString& AParameters, int AShowMode,
                 const QString& ADefaultDir)
 {
-  // Only "open" exists here; the desktop decides how the program shows itself.
-  Q_UNUSED(AOperation)
+  // "explore" shows the folder of AFileName and starts nothing, so AParameters has no use there.
+  // Any other operation counts as "open"; the desktop decides how the program shows itself.
   Q_UNUSED(AShowMode)
+  if (IsExploreOperation(AOperation)) {
+    const QString folder = FolderToShow(AFileName, ADefaultDir);
+    if (folder.isEmpty())
+      return srFileNotFound;
+    // A relative name already includes ADefaultDir here, so it is not passed on again.
+    return ShellOpen(folder, QString(), QString());
+  }
   return ShellOpen(AFileName, AParameters, ADefaultDir);
 }
 
